The refusal checks in the permissions test ask the server only what a user may publish. What the gateway, worker and station may listen to is part of the same least-privilege accounts, and a subscribe rule that is too wide or too narrow should fail the test just as a publish rule does. Please check that none of the three can listen to the partition subjects carrying frames, that the gateway hears neither results nor snapshot writes, and that the worker hears no results. Also check that the station still hears results and alarms, and that admin can listen to frames.

The helper `refused` opens a connection as the given user, publishes one "x" message on the subject, flushes, and then polls `b.refusal()` up to 50 times at 10 ms. It therefore answers exactly one question, which is whether this user may publish on this subject. The checks for gateway, station and worker that use it cover frames, results, acknowledgements, limits and snapshots, but always from the sending side.

Publish and subscribe permissions are separate lists in a NATS account, so a correct answer on one side says nothing about the other. Take the worker and `rtm.vitals.1`. Publishing there is the worker's job, so `refused("worker", "rtm.vitals.1")` should give false, while a subscription by the same user to the same subject should be refused. The present helper has no way to express the second half. If the worker's subscribe list were widened by mistake, the refusal checks would still give the same answers.

The means to ask already exist. As I know `Broker`, its `refusal()` holds the server's last refusal of a publish or of a subscription, and the server reports both on the side instead of as a reply. So a second helper, `refusedToRead`, can subscribe with `natsConnection_SubscribeSync` and then wait for the refusal in the same way. I prefer this to running the `rtmonitor` tool once per user and subject. The tool's subscribe command is about results, so it probably cannot be pointed at the partition subjects, and its exit code mixes the server's decision with the tool's own handling.

Copying the whole body of `refused` for one different call would leave two connection setups and two polling loops to keep in step. I move the connection into `connectAs` and the flush and wait into `refusalArrives`, so each of the two helpers holds only its own action. A failed connection is still recorded with `EXPECT_TRUE` and `b.error()`, because an `ASSERT` cannot be used in a function that returns bool. `refused` keeps its signature and its sequence of connect, publish, flush and wait, so the existing calls mean what they meant before.

The subscription needs some care. `natsConnection_SubscribeSync` only registers the interest with the client and sends it, so it returns `NATS_OK` even for a subject the server then refuses. I expect `NATS_OK` there, which catches a local failure that would otherwise look like an allowed subject, and I take the server's answer from the refusal alone. The subscription stays alive until the wait is over and is destroyed before the `Broker` goes out of scope, so it never outlives its connection.

For frames I use `rtm.part.>`, because the server's mapping moves `rtm.frames.<id>` onto the partition subjects and those are what the frames stream captures. The gateway is the interesting case: it may publish there but should not listen. For results I use `rtm.vitals.1`, and for snapshot writes `$KV.rtm_snapshots.dev.1`, the same subjects the publish checks already use.

Two concrete cases show the timing. `refusedToRead("worker", "rtm.vitals.1")` gets a refusal, leaves the loop as soon as it is seen, and returns true. `refusedToRead("station", "rtm.vitals.1")` gets none, waits out all 50 rounds, about half a second, and returns false. Only three of the new checks expect an allowed subject, so they add roughly a second and a half to the test. The refused ones normally finish sooner.

The allowed cases matter as much as the refused ones, because a helper that always returned true would pass a list of refusals. The station must still hear `rtm.vitals.1` and `rtm.alarms.1`, and admin, which has no permissions block, must be able to subscribe to `rtm.part.>`. The admin check shows that the frames subject is refused to the other three because of who they are, not because the subject is malformed. The checks only subscribe, so they publish nothing that could end up in a stream. The comment at the top of the test should state the listening rules too, since it summarises what is pinned down here.

@@ -1,7 +1,8 @@
 // The broker as the trust boundary: a server with the least-privilege accounts of
 // docs/serving.md (gateway, worker, station, admin). A worker with its own user analyses frames a
 // gateway sent; the gateway can neither read results nor write snapshots; a station cannot send
-// frames; a wrong password or a missing credentials file ends the programs with exit 1 and a
+// frames; of these three only the station may listen to results, and none of them to the frames;
+// a wrong password or a missing credentials file ends the programs with exit 1 and a
 // message that says what to check.
 #include <gtest/gtest.h>
 
@@ -93,22 +94,40 @@
             argv.push_back(a);
         return argv;
     }
-    // A connection of `user` that publishes `subject` and reports whether the server refused it.
-    bool refused(const std::string& user, const std::string& subject) {
-        // Publishes one "x" message, flushes, then checks the broker's refusal up to 50 times at
-        // 10 ms, about half a second; an allowed subject always waits out the whole loop.
+    // Connects `b` as `user`. The helpers below return bool, where ASSERT cannot be used, so a
+    // failed connection is only recorded.
+    void connectAs(rtmfmt::Broker& b, const std::string& user) {
         rtmfmt::ConnectOptions o;
         o.servers = {server_->url()};
         o.user = user;
         o.password = user + "-secret";
-        rtmfmt::Broker b;
-        // ASSERT cannot be used in a function that returns bool, so a failed connection is only
-        // recorded.
         EXPECT_TRUE(b.connect(o, "test")) << b.error();
-        natsConnection_PublishString(b.connection(), subject.c_str(), "x");
+    }
+    // Flushes, then checks the broker's refusal up to 50 times at 10 ms, about half a second; an
+    // allowed subject always waits out the whole loop.
+    bool refusalArrives(rtmfmt::Broker& b) {
         natsConnection_Flush(b.connection());
         for (int i = 0; i < 50 && b.refusal().empty(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
         return !b.refusal().empty();
+    }
+    // A connection of `user` that publishes one "x" message on `subject` and reports whether the
+    // server refused it.
+    bool refused(const std::string& user, const std::string& subject) {
+        rtmfmt::Broker b;
+        connectAs(b, user);
+        natsConnection_PublishString(b.connection(), subject.c_str(), "x");
+        return refusalArrives(b);
+    }
+    // The same for a subscription of `user` to `subject`.
+    bool refusedToRead(const std::string& user, const std::string& subject) {
+        rtmfmt::Broker b;
+        connectAs(b, user);
+        natsSubscription* sub = nullptr;
+        // The client accepts the subscription either way; the server's refusal comes on the side.
+        EXPECT_EQ(natsConnection_SubscribeSync(&sub, b.connection(), subject.c_str()), NATS_OK);
+        const bool r = refusalArrives(b);
+        natsSubscription_Destroy(sub);
+        return r;
     }
 };
 
@@ -153,6 +172,10 @@
     EXPECT_TRUE(refused("gateway", "$KV.rtm_snapshots.dev.1"));
     EXPECT_TRUE(refused("gateway", "rtm.vitals.1"));
     EXPECT_FALSE(refused("gateway", "rtm.frames.1"));
+    // It may publish on the partition subjects but not listen there, nor to results or snapshots.
+    EXPECT_TRUE(refusedToRead("gateway", "rtm.part.>"));
+    EXPECT_TRUE(refusedToRead("gateway", "rtm.vitals.1"));
+    EXPECT_TRUE(refusedToRead("gateway", "$KV.rtm_snapshots.dev.1"));
     // A station acknowledges and sets limits, and sends no frames.
     EXPECT_EQ(run(as({bin("rtmonitor"), "publish", path("load.frames")}, "station"), "station_pub.log"), 1);
     EXPECT_NE(readText(path("station_pub.log")).find("does not let this user publish frames"), std::string::npos)
@@ -161,8 +184,17 @@
     EXPECT_FALSE(refused("station", "rtm.ack.1"));
     EXPECT_FALSE(refused("station", "$KV.rtm_limits.default"));
     EXPECT_TRUE(refused("station", "$KV.rtm_snapshots.dev.1"));
+    // It hears results and alarms as they are published, and no frames.
+    EXPECT_FALSE(refusedToRead("station", "rtm.vitals.1"));
+    EXPECT_FALSE(refusedToRead("station", "rtm.alarms.1"));
+    EXPECT_TRUE(refusedToRead("station", "rtm.part.>"));
     // The worker may publish results and bucket writes, but no frames.
     EXPECT_TRUE(refused("worker", "rtm.frames.1"));
+    // Its frames come through its consumers, so it listens to neither frames nor results directly.
+    EXPECT_TRUE(refusedToRead("worker", "rtm.part.>"));
+    EXPECT_TRUE(refusedToRead("worker", "rtm.vitals.1"));
+    // The admin user has no permissions block: the frames are there to hear for whoever may.
+    EXPECT_FALSE(refusedToRead("admin", "rtm.part.>"));
 }
 
 TEST_F(PermissionsTest, WrongCredentialsEndWithExitOneAndSayWhatToCheck) {
